The cases that pin simulated values compare one checksum taken over all their realizations together. That number cannot show whether a realization depends on the ones before it, and once somebody deliberately replaces the checksum, such a dependence is pinned along with the rest. nuvo_sim.h promises that realization r, run alone from its own seed, is bit-identical to realization r of a longer run. Please have these cases hold the engine to that promise as well, and cover a run of three realizations with a seed increment other than 1. The pinned checksums must stay as they are.

Each of the four cases that pin simulated values ends in one comparison, such as simulatedChecksum() against 0x9dea27bc289a3ac5 in Channels2D. The checksum is FNV-1a over the bytes of the whole output image, and that image holds the realizations one after another. It detects any changed bit, which is what speed work needs. It says nothing about how the realizations relate to each other.

The header of NUVOSim states that relation. Realization r depends only on seed + r * seedIncrement, so running it alone with that seed and nrealization 1 gives the same bits. Speed work can easily break this, for example with a buffer or a scan position that survives from one realization to the next. The pinned number does change when that happens. However, the opening comment allows a deliberate change of the checksums, and whoever updates a number then pins the dependence without noticing it. A check that compares the engine with itself has no number to update, so it survives such a change.

I therefore want a fixture function that takes the realizations of the last simulation, reruns each one alone and compares the values. The fixture base already has simulate(), which frees the previous output first, and realization(r), which copies the values of one realization. The copies matter: the first rerun frees the image of the longer run, so all its realizations have to be saved before the loop starts.

One alternative is to pin a separate checksum per realization. That would tell which realization changed, but it brings more constants to maintain and still accepts a dependence once they are updated. Another is to compare checksums of the two runs, but checksum() takes a whole nuvo_image, so a slice of the longer run would need an image built around it. Comparing the values directly is simpler and can also report where they first differ.

The comparison has to work on bits, not with == on doubles. Take 0.0 in the longer run and -0.0 in the run alone: == calls them equal, while the checksum and the promise both treat them as different. A NaN has the opposite problem, since it differs from itself under ==. With std::bit_cast to std::uint64_t, the first pair is reported as a difference and two NaNs with the same bits are not. The headers the tests include already use <concepts> and std::span, so C++20 is available. The helper returns the index of the first difference, or -1 when there is none, and a failure therefore names a node instead of printing two long vectors.

The seeds need a case of their own. The builder sets seedIncrement to 1, so an engine that ignored the increment and simply added r would go unnoticed in the existing cases. With seed 500, increment 37 and three realizations, the runs alone use seeds 500, 537 and 574. An engine that added r would simulate the second realization of the longer run from 501, and the comparison with the run from 537 would almost certainly fail at some node. Nothing in the four existing endings exercises this. The case pins no checksum, because the promise is all it is about.

There is one documented exception: a realization seed of exactly 0 continues the previous stream instead of restarting it. None of 500, 537 and 574 is 0, so the exception does not touch the new case. The other cases use the seed that build() gives them, which is a fixed positive value with an increment of 1, so they do not reach 0 either.

Before it reads any slice, the function asserts that the output image exists and that out_.nreal equals si_.nrealization. realization(r) indexes straight into the values, so a short output would otherwise be read past its end. Inside the loop, a failed run or a missing image stops the check through a fatal assertion, and a SCOPED_TRACE says which realization was being run. A difference in values is not fatal, so one run shows whether a single realization or several are affected.

The function leaves si_ and out_ on the last run alone. Restoring them would cost lines that no case needs, provided that the call comes last, so I say this in its comment and place it after the checksum in each case. The checksum is thus still taken from the same first simulation as before, and the pinned values are unaffected. I keep the check to simulated values and leave scanOutcome() alone, because the promise speaks of realizations and the maps are also written to temporary files.

The price is running time. Each of the four cases now simulates its realizations twice, once together and once one by one, and the new case simulates six in all. The grids are small, so this is probably acceptable. The opening comment describes only the checksums, so it also needs a sentence about the runs alone, including that no update of a checksum excuses a failure there.

@@ -4,10 +4,18 @@
 // Speed work on the engine must leave every realization bit-identical; a change
 // of these checksums is a deliberate decision, to be explained in the commit
 // that updates them.
+//
+// The cases that pin simulated values also run each realization alone, from its
+// own seed, and expect the same bits as in the longer run: no update of a
+// checksum excuses a failure there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "channel_simulation.hpp"
 #include "nuvo_sim.h"
@@ -45,6 +53,37 @@
     return out_.outputSimImage != nullptr ? checksum(*out_.outputSimImage) : 0;
   }
 
+  // The first index where the bits of two lists of values differ, -1 when there is
+  // none (== would take -0 for 0, and a NaN for different from itself).
+  static int firstDifference(const std::vector<double> &a, const std::vector<double> &b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i)
+      if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i]))
+        return static_cast<int>(i);
+    return a.size() == b.size() ? -1 : static_cast<int>(n);
+  }
+
+  // Expects every realization of the last simulation to be bit-identical when run
+  // alone with its own seed. To be called last: the input and the output are left
+  // on the last of these runs.
+  void expectSameRealizationsAlone() {
+    ASSERT_NE(out_.outputSimImage, nullptr);
+    ASSERT_EQ(out_.nreal, si_.nrealization);
+    std::vector<std::vector<double>> together;
+    for (int r = 0; r < si_.nrealization; ++r) together.push_back(realization(r));
+
+    const int firstSeed = si_.seed;
+    const int nrealization = si_.nrealization;
+    si_.nrealization = 1;
+    for (int r = 0; r < nrealization; ++r) {
+      SCOPED_TRACE(::testing::Message() << "realization " << r << " alone");
+      si_.seed = firstSeed + r * si_.seedIncrement;
+      ASSERT_EQ(simulate(), 0);
+      ASSERT_NE(out_.outputSimImage, nullptr);
+      EXPECT_EQ(firstDifference(together[r], realization(0)), -1);
+    }
+  }
+
   // The checksum of the error and training-image node maps, with a threshold
   // that leaves errors above 0 (the maps are written to temporary files too).
   std::uint64_t scanOutcome() {
@@ -67,6 +106,7 @@
   require(NUVOGenerateChannelImage(&ti.image, 80, 80, 1, 0.3, 5.0, 2));
   build(ti.image, 50, 50, 1, 8.0, 30);
   EXPECT_EQ(simulatedChecksum(), 0x9dea27bc289a3ac5ull);
+  expectSameRealizationsAlone();
 }
 
 TEST_F(PinnedRealizations, Channels2DConditioned) {
@@ -80,12 +120,14 @@
   si_.simAndPathParameters->pathType = PATH_RANDOM_HD_DISTANCE_PDF;
   si_.simAndPathParameters->strength = 0.5;
   EXPECT_EQ(simulatedChecksum(), 0x59dbe8ff34e32b05ull);
+  expectSameRealizationsAlone();
 }
 
 TEST_F(PinnedRealizations, Lenses3D) {
   OwnedImage ti;
   buildLenses(&ti.image);
   EXPECT_EQ(simulatedChecksum(), 0x4132a2aada25ae45ull);
+  expectSameRealizationsAlone();
 }
 
 // The pattern search's outcome at every node, the error and the training-image
@@ -104,6 +146,20 @@
   si_.distanceThreshold[0] = 0.05;
   si_.postProcessingDistanceThreshold[0] = 0.05;
   EXPECT_EQ(simulatedChecksum(), 0x7eba484d6d7e01d8ull);
+  expectSameRealizationsAlone();
+}
+
+// Three realizations from seeds 500, 537 and 574: the increment between the seeds
+// counts, not only the rank of the realization.
+TEST_F(PinnedRealizations, SeedIncrement) {
+  OwnedImage ti;
+  require(NUVOGenerateChannelImage(&ti.image, 80, 80, 1, 0.3, 5.0, 2));
+  build(ti.image, 50, 50, 1, 8.0, 30);
+  si_.seed = 500;
+  si_.seedIncrement = 37;
+  si_.nrealization = 3;
+  ASSERT_EQ(simulate(), 0);
+  expectSameRealizationsAlone();
 }
 
 }  // namespace
